The checks on the Sintegra readers sit in one long test that covers day records, coupon items, tax situations and the 61R. An early stop on the coupon items hides the result of everything after it, and later steps depend on sales inserted earlier. Give each of these areas a test that stands alone, with the combined test's name free to go. Also cover what is missing: sales on several days and in two months, periods without rows, and invalid dates at either end of the period for each reader that takes one. Keep the existing checks.

LeitoresDosRegistros starts with the 60M and 60A rows, goes on to the coupon items of the 60D and 60R, then to the tax situations, and ends with the 61R. These are separate readers of TSintegraController, and the only things that tie them together are that they share one test body and the rows inserted in it. I want the body to follow the readers, so that a failure names the area that broke.

The cost of the present shape comes from its two ASSERT_EQ lines. One requires d.size() to be 1 and the other requires r.size() to be 1. They have to be fatal, because the lines after them index element 0. But a fatal failure returns from the whole test, so everything below it goes unchecked.

Take a 60D reader that wrongly returns two lines for product 789. Under the present lines, ASSERT_EQ(d.size(), 1) stops the test there. The 60R month, the seven situations and the 61R checks never run, and the report shows one failure. With separate tests the same fault still ends the coupon test at that line, while the situations, the 61R and the invalid dates are checked and reported on their own.

The second problem is hidden dependence. The situations are inserted against sale 1, which the coupon section created many lines earlier. The 61R is expected to be empty while those coupon items exist, which is a stronger check than an empty result on an empty database. If I simply cut the test at these points, the situations would lose their sale and the 61R check would quietly become weaker. So each new test has to insert the sale it relies on.

That leads to two helpers in the fixture, InsereVenda and InsereItem. The present code keeps the item statement in a local QString and writes the sale as a literal, which is enough for one test but would have to be copied into several. InsereVenda takes the id and the day, and InsereItem takes the sale, the quantity, the total and the cancelled mark. The rest stays fixed: product 789 at 18 %, with the same amount in TOTAL_ITEM and BASE_ICMS, as the present inserts do.

I considered keeping one test and turning the two assertions into guarded blocks, so that the later steps would still run. That would cure the early stop, but not the dependence on earlier rows, and it would add branching to a test that is already long. Splitting handles both and needs no new control flow.

Splitting relies on each test starting with clean tables. That is probably so already, because the first check of the present test expects no 60M at all for March. The 61R section also drops VIEW_61R, and a test running afterwards could not recover from that on a shared database. I keep that drop in the test that reads the 61R, so it still affects only the checks that follow it there.

For the day records I keep every present check and give the test the name RegistrosDoDia, since it now covers just the 60M and 60A. I also pin the empty side after rows exist. April has no 60M although March has one, and m.Id + 1 has no 60A although m.Id does. Today the empty answers are checked before the matching row is stored, so a reader that ignored its arguments would pass.

Grava60A is documented to insert its rows in order, but the test gives it one row at a time. I add a call with F at 10 and I at 0 after the refused row whose parent is 0. Totais then has to give "18|100", "F|10" and "I|0". That one comparison shows the order, and it also shows that the refused row left nothing under any day.

The coupon items have a larger gap, because all of them belong to one sale on 15 March. The 60R is summed per product, month and rate, while each 60D line carries a single date. With one sale, a reader that grouped both by day, or both by month, would give the same answer as a correct one.

The new case uses three sales of one item each, on 15 March, 20 March and 2 April. For March the 60D must give the two days 15/03/2024 and 20/03/2024, and the 60R must give one line. For March and April together, the 60R must give 032024 and 042024. A 60R grouped by day would return two lines for March and fail, whereas the present data of a single day could not reveal it. February must be empty for both readers although sales exist.

I sort the days and the months before comparing them. Neither reader promises an order in its description, and these tests probably run on more than one database, so expecting the rows in a fixed sequence could fail for a reason that has nothing to do with the grouping.

Invalid dates are checked today just for the 60M, and just at the start of the period. The controller promises EConvertError before any query for its dates in general. I therefore run the five readers that take a period, Tabela50, Tabela60M, Tabela60D, Tabela60R and Tabela61R, with 31/02/2024 as the start and then with 31/04/2024 as the end. A reader that validated its first date alone would pass the first pair and fail the second. SCOPED_TRACE with the start date tells the two pairs apart in a failure.

The "before any query" part deserves its own check, and the 61R test is the natural place for it. Once VIEW_61R is dropped, a valid period raises Exception, as the present line expects. An invalid start date must still raise EConvertError there, because the missing view should never be reached. The opening comment of the file also needs adjusting, since the dependence on earlier steps now holds within a test and the readers' tests insert their own rows.

@@ -3,8 +3,9 @@
  * back-office invoices are read back. A recording driver stands in for the printer: a test scripts
  * its answers, calls a UPAF routine, then compares the 60M and 60A tables with expected text. The
  * two writing paths share the rates that DadosZ loads, so they expect the same 60A list. The
- * remaining tests call TSintegraController directly on rows they insert. Several steps build on
- * rows or scripted answers left by earlier ones, so their order matters.
+ * remaining tests call TSintegraController directly, each on rows it inserts itself, so that one
+ * reader's failure does not hide another's. Within a test, several steps build on rows or scripted
+ * answers left by earlier ones, so their order matters.
  */
 #include "ECFGravador.h"
 #include "Exception.h"
@@ -66,6 +67,20 @@
     // mark of its own.
     const QStringList TotaisEsperados{"18|100", "7|0", "4,5|30", "2|5", "F|10", "I|0", "N|0", "DESC|1.5", "CANC|2"};
 
+    // A finished sale of the day Data on the test printer.
+    void InsereVenda(int Id, const QDate& Data)
+    {
+        Executa("insert into ECF_VENDA_CABECALHO (ID, DATA_VENDA, STATUS_VENDA, SERIE_ECF) values (?, ?, 'F', 'BE0123456789')",
+                {Id, Data});
+    }
+    // An item of product 789 at 18 %; Total is both the item's total and its ICMS base.
+    void InsereItem(int Venda, const QString& Quantidade, const QString& Total, const QString& Cancelado = "N")
+    {
+        Executa("insert into ECF_VENDA_DETALHE (ID_ECF_VENDA_CABECALHO, GTIN, QUANTIDADE, TOTAL_ITEM, BASE_ICMS, ICMS, "
+                "TAXA_ICMS, ECF_ICMS_ST, CANCELADO) values (?, '789', ?, ?, ?, 1, 18, '18', ?)",
+                {Venda, Quantidade, Total, Total, Cancelado});
+    }
+
     TRegistroGravador Registro;
     TECFGravador* G = nullptr;
 };
@@ -161,7 +176,7 @@
     EXPECT_TRUE(Dias().isEmpty());
 }
 
-TEST_P(DiasSintegra, LeitoresDosRegistros)
+TEST_P(DiasSintegra, RegistrosDoDia)
 {
     EXPECT_FALSE(TSintegraController::Tabela60M("01/03/2024", "31/03/2024"));
     TSintegra60MVO m;
@@ -176,19 +191,25 @@
     TSintegraController::Grava60A({{0, m.Id, "18", 100}});
     EXPECT_EQ(TSintegraController::Tabela60A(m.Id)->at(0).SituacaoTributaria, "18");
     EXPECT_EQ(TSintegraController::Tabela60M("01/03/2024", "31/03/2024")->at(0).CRZ, 42);
+    // With rows stored, another month and another day's key still have none.
+    EXPECT_FALSE(TSintegraController::Tabela60M("01/04/2024", "30/04/2024"));
+    EXPECT_FALSE(TSintegraController::Tabela60A(m.Id + 1));
     EXPECT_THROW(TSintegraController::Grava60A({{0, 0, "F", 1}}), Exception);
+    // Several rows go in as given, after the one already there; the refused one left nothing.
+    TSintegraController::Grava60A({{0, m.Id, "F", 10}, {0, m.Id, "I", 0}});
+    EXPECT_EQ(Totais(), QStringList({"18|100", "F|10", "I|0"}));
     // 31 February is a conversion error, not an empty period.
     EXPECT_THROW(TSintegraController::Tabela60M("31/02/2024", "31/03/2024"), EConvertError);
-
-    // Coupon items: cut sums, two-digit months.
+}
+
+// Coupon items: cut sums, two-digit months.
+TEST_P(DiasSintegra, SomasDosItens)
+{
     EXPECT_TRUE(TSintegraController::Tabela60D("01/03/2024", "31/03/2024").isEmpty());
-    Executa("insert into ECF_VENDA_CABECALHO (ID, DATA_VENDA, STATUS_VENDA, SERIE_ECF) values (1, ?, 'F', 'BE0123456789')",
-            {QDate(2024, 3, 15)});
-    const QString item = "insert into ECF_VENDA_DETALHE (ID_ECF_VENDA_CABECALHO, GTIN, QUANTIDADE, TOTAL_ITEM, BASE_ICMS, ICMS, "
-                         "TAXA_ICMS, ECF_ICMS_ST, CANCELADO) values (1, '789', ?, ?, ?, 1, 18, '18', ?)";
-    Executa(item, {"1.4999", "5.0095", "5.0095", "N"});
-    Executa(item, {"1.5", "5.0095", "5.0095", "N"});
-    Executa(item, {"9", "9", "9", "S"});
+    InsereVenda(1, QDate(2024, 3, 15));
+    InsereItem(1, "1.4999", "5.0095");
+    InsereItem(1, "1.5", "5.0095");
+    InsereItem(1, "9", "9", "S");
     const auto d = TSintegraController::Tabela60D("01/03/2024", "31/03/2024");
     ASSERT_EQ(d.size(), 1);
     // The cancelled item is left out: 1.4999 + 1.5 = 2.9999, cut to 2.999.
@@ -203,7 +224,40 @@
     EXPECT_EQ(r[0].MesEmissao + r[0].AnoEmissao, "032024");
     // The 60R keeps the plain rate, where the 60D writes 1800 for the same items.
     EXPECT_EQ(r[0].SituacaoTributaria, "18");
-
+}
+
+// The same product on two days of March and one of April: the 60D keeps the days apart, the 60R
+// only the months.
+TEST_P(DiasSintegra, ItensPorDiaEPorMes)
+{
+    InsereVenda(1, QDate(2024, 3, 15));
+    InsereVenda(2, QDate(2024, 3, 20));
+    InsereVenda(3, QDate(2024, 4, 2));
+    for (int venda = 1; venda <= 3; ++venda)
+        InsereItem(venda, "1", "10");
+
+    // Sorted before comparing, since the order of the rows is not what is checked here.
+    QStringList dias;
+    for (const auto& l : TSintegraController::Tabela60D("01/03/2024", "31/03/2024"))
+        dias << l.DataEmissao;
+    dias.sort();
+    EXPECT_EQ(dias, QStringList({"15/03/2024", "20/03/2024"}));
+
+    EXPECT_EQ(TSintegraController::Tabela60R("01/03/2024", "31/03/2024").size(), 1);
+    QStringList meses;
+    for (const auto& l : TSintegraController::Tabela60R("01/03/2024", "30/04/2024"))
+        meses << l.MesEmissao + l.AnoEmissao;
+    meses.sort();
+    EXPECT_EQ(meses, QStringList({"032024", "042024"}));
+
+    // A month without sales is empty although other months have some.
+    EXPECT_TRUE(TSintegraController::Tabela60D("01/02/2024", "29/02/2024").isEmpty());
+    EXPECT_TRUE(TSintegraController::Tabela60R("01/02/2024", "29/02/2024").isEmpty());
+}
+
+TEST_P(DiasSintegra, SituacoesDosItens)
+{
+    InsereVenda(1, QDate(2024, 3, 15));
     // The situations as the 60D write them: F, I and N of an item (as the till keeps it)
     // and of its product's FF, II and NN; a rate in hundredths.
     const struct {
@@ -225,10 +279,36 @@
     gtin = 0;
     for (const auto& c : situacoes)
         EXPECT_EQ(obtidas.value(QString::number(++gtin)), c.Situacao) << c.Icms;
+}
+
+TEST_P(DiasSintegra, LeitorDo61R)
+{
+    // Coupon items do not enter the 61R.
+    InsereVenda(1, QDate(2024, 3, 15));
+    InsereItem(1, "1", "10");
     EXPECT_TRUE(TSintegraController::Tabela61R("01/03/2024", "31/03/2024").isEmpty());
     Executa("drop view VIEW_61R");
     // A failed read must throw, since an empty list would look like a period without sales.
     EXPECT_THROW(TSintegraController::Tabela61R("01/03/2024", "31/03/2024"), Exception);
+    // The dates are converted before the query, so the missing view is not reached.
+    EXPECT_THROW(TSintegraController::Tabela61R("31/02/2024", "31/03/2024"), EConvertError);
+}
+
+// Every reader of a period refuses an impossible date, at its start as at its end.
+TEST_P(DiasSintegra, DatasInvalidas)
+{
+    const struct {
+        const char* Inicio;
+        const char* Fim;
+    } periodos[] = {{"31/02/2024", "31/03/2024"}, {"01/03/2024", "31/04/2024"}};
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(p.Inicio);
+        EXPECT_THROW(TSintegraController::Tabela50(p.Inicio, p.Fim), EConvertError);
+        EXPECT_THROW(TSintegraController::Tabela60M(p.Inicio, p.Fim), EConvertError);
+        EXPECT_THROW(TSintegraController::Tabela60D(p.Inicio, p.Fim), EConvertError);
+        EXPECT_THROW(TSintegraController::Tabela60R(p.Inicio, p.Fim), EConvertError);
+        EXPECT_THROW(TSintegraController::Tabela61R(p.Inicio, p.Fim), EConvertError);
+    }
 }
 
 TEST_P(DiasSintegra, NotasDoBalcao)
